The bracket size tests treat entrant counts and bracket shapes as two separate matters. `nextPowerOfTwo` is tried on a handful of values, none of which gives 32 or 64. One of them gives 128, a size whose rounds and loser columns no case checks. Please cover the entrant counts from 0 to 128 against the size they need, and include the shape of size 128. From 2 entrants on, also confirm that the opening matches suit the entrant count in both brackets. A bracket that is too small or half empty would spoil a whole competition.

The table in `RoundsAndMatchesFollowTheBracketSize` starts from a finished bracket size and checks the number of rounds, the matches per round, and the same two things for the loser bracket. It runs from size 1 to size 64. The step before that, from a number of entrants to a size, is tested only in `NextPowerOfTwo`, with eight pairs. Nothing connects the two, although the comment on that test says that the result can be used as a bracket size.

The eight pairs leave visible holes. The inputs are 0, 1, 2, 3, 5, 8, 9 and 70, and the results are 1, 2, 4, 8, 16 and 128. So 32 and 64 are never expected as a result, and 4, 16, 32 and 64 are never tried as inputs that must stay as they are. The pair for 70 has the opposite problem: it leads to size 128, but the table ends at 64, so the shape that 70 entrants get is not checked at all.

I want the table to own this relation, because each row already stands for one bracket size. A row only needs the lowest entrant count that leads to its size, since the highest is the size itself. With a `fewestEntrants` value in `SizeCase`, the ranges become 0 to 1, 2 to 2, 3 to 4, 5 to 8 and so on up to 65 to 128. They join without a gap, so every count from 0 to 128 is tried exactly once in that loop. Adding more pairs to `NextPowerOfTwo` would be the smaller step, but it would again pick samples and would still not tie them to a shape.

I write the lowest counts out as numbers instead of computing half the size plus one in the loop. The table is there to state expectations in plain values, and a formula in the test could repeat a mistake made in the code under test. The formula would also miss the smallest row: for size 1 it gives 1 with integer division, while 0 entrants must also lead to size 1.

The row for 128 follows the pattern of the rows above it and the rules that the header documents. The header gives ceil(log2(S - 1)) + 1 rounds, which is 8 for 128, and ceil(log2(S / 2)) * 2 + 1 loser columns, which is 13. The rounds hold 64, 32, 16, 8, 4, 2, 1 and 1 matches. The loser columns start with two columns of 32 and halve in pairs down to 1 and 1, followed by the grand final.

Exact sizes do not say why they are right for the entrants, so a second test should state that across the functions. Two places per match in the first round must be enough for everyone, and there must be more entrants than matches, because otherwise some match would have nobody in it or every match would have just one entrant. For the loser bracket, two places per match in its first column must be enough for one loser from each first-round match. These are properties of the whole chain from entrant count to match count, and they would catch a size that is one power too large or too small.

Two inputs show the difference. For 33 entrants, no present check covers the step to a size. The new checks expect size 64, which has 7 rounds and 32 first-round matches: 64 places are enough for 33 entrants, 33 is more than 32, and the 16 matches of the first loser column have 32 places for 32 losers. For 70 entrants, the present pair stops at 128, while the new checks go on to 64 first-round matches with 128 places, and to 32 matches in the first loser column.

The lower end needs care. With 1 entrant the size is 1 and the first round still has one match, so "more entrants than matches" is false there, and rightly so. That test therefore starts at 2, where one match has two places for two entrants, and the single loser match has room for the one loser. The counts 0 and 1 stay covered by the table, which expects size 1 for both.

Only expectations are added, and the existing pairs and rows keep their values. Inside the table loop I use `EXPECT_EQ` and print the entrant count, so one wrong count does not hide the others or the shape checks that follow. The introductory comment should also mention entrants, because it speaks only of sizes today. The cost is a few hundred integer calculations, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that gives both brackets their shape: how many rounds or columns a size
  * has, and how many matches each holds. The match counts take an index and the total number of
- * rounds or columns, not the bracket size, so the totals have to be worked out first.
+ * rounds or columns, not the bracket size, so the totals have to be worked out first. The size in
+ * turn follows from the number of entrants, so the entrant counts up to 128 are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 struct SizeCase {
     int bracketSize;
+    // The lowest number of entrants that leads to this size; the highest is the size itself.
+    int fewestEntrants;
     int rounds;
     std::vector<int> matchesPerRound;
     int loserColumns;
@@ -27,16 +30,19 @@
 // the smallest shape, one match in each bracket.
 TEST(BracketSizes, RoundsAndMatchesFollowTheBracketSize) {
     const std::vector<SizeCase> cases{
-        {1, 1, {1}, 1, {1}},
-        {2, 1, {1}, 1, {1}},
-        {4, 3, {2, 1, 1}, 3, {1, 1, 1}},
-        {8, 4, {4, 2, 1, 1}, 5, {2, 2, 1, 1, 1}},
-        {16, 5, {8, 4, 2, 1, 1}, 7, {4, 4, 2, 2, 1, 1, 1}},
-        {32, 6, {16, 8, 4, 2, 1, 1}, 9, {8, 8, 4, 4, 2, 2, 1, 1, 1}},
-        {64, 7, {32, 16, 8, 4, 2, 1, 1}, 11, {16, 16, 8, 8, 4, 4, 2, 2, 1, 1, 1}},
+        {1, 0, 1, {1}, 1, {1}},
+        {2, 2, 1, {1}, 1, {1}},
+        {4, 3, 3, {2, 1, 1}, 3, {1, 1, 1}},
+        {8, 5, 4, {4, 2, 1, 1}, 5, {2, 2, 1, 1, 1}},
+        {16, 9, 5, {8, 4, 2, 1, 1}, 7, {4, 4, 2, 2, 1, 1, 1}},
+        {32, 17, 6, {16, 8, 4, 2, 1, 1}, 9, {8, 8, 4, 4, 2, 2, 1, 1, 1}},
+        {64, 33, 7, {32, 16, 8, 4, 2, 1, 1}, 11, {16, 16, 8, 8, 4, 4, 2, 2, 1, 1, 1}},
+        {128, 65, 8, {64, 32, 16, 8, 4, 2, 1, 1}, 13, {32, 32, 16, 16, 8, 8, 4, 4, 2, 2, 1, 1, 1}},
     };
     for (const SizeCase& each : cases) {
         SCOPED_TRACE("size " + std::to_string(each.bracketSize));
+        for (int entrants = each.fewestEntrants; entrants <= each.bracketSize; ++entrants)
+            EXPECT_EQ(nextPowerOfTwo(entrants), each.bracketSize) << entrants << " entrants";
         ASSERT_EQ(eliminationRoundCount(each.bracketSize), each.rounds);
         std::vector<int> matches;
         for (int round = 0; round < each.rounds; ++round) matches.push_back(eliminationMatchCount(round, each.rounds));
@@ -46,6 +52,22 @@
         for (int column = 0; column < each.loserColumns; ++column)
             columns.push_back(loserBracketMatchCount(column, each.loserColumns));
         EXPECT_EQ(columns, each.matchesPerLoserColumn);
+    }
+}
+
+// Each match has two places. The first round must have a place for every entrant, and fewer
+// matches than entrants, so that no match stays empty. The first loser column must have a place
+// for the loser of each first-round match. A single entrant has no opponent, so the counts start
+// at 2.
+TEST(BracketSizes, TheOpeningMatchesSuitTheEntrantCount) {
+    for (int entrants = 2; entrants <= 128; ++entrants) {
+        SCOPED_TRACE(std::to_string(entrants) + " entrants");
+        const int bracketSize = nextPowerOfTwo(entrants);
+        const int matches = eliminationMatchCount(0, eliminationRoundCount(bracketSize));
+        EXPECT_GE(2 * matches, entrants);
+        EXPECT_LT(matches, entrants);
+        const int loserMatches = loserBracketMatchCount(0, loserBracketColumnCount(bracketSize));
+        EXPECT_GE(2 * loserMatches, matches);
     }
 }
 
